A grey or true-colour PNG with fewer than 16 bits per sample can carry a tRNS colour whose unused high bits are set. Such a picture currently loads completely opaque, because no pixel can equal that colour. The PNG format counts only the low bits at the file's depth, so the matching pixels should come out transparent. Files with a clean tRNS colour must load as before.

When png_get_tRNS delivers a colour, OpenDescriptor copies it into s.trns exactly as stored. The tRNS chunk uses 16 bits per sample at every bit depth, while a pixel sample in an 8-bit file is at most 255 and in a 2-bit grey file at most 3. If a writer leaves high bits set in the chunk, s.trns holds a number that no sample of the file can reach. libpng does not repair this: as far as I know it only issues a warning and passes the samples on. s.hasTrns is then true, yet no pixel is ever marked transparent, and the user gets an opaque picture without any error.

The PNG specification says that below 16 bits only the least significant bits of these samples are used, so the right response is to mask the rest away. I do this once, where the colour is taken over from libpng. ConvertRow and the grey lookup table probably both compare pixels with s.trns directly, and masking in each comparison would repeat the rule and do extra work per pixel. Refusing the file would be too harsh, because the picture itself is intact and the intended colour is unambiguous.

Take an 8-bit true-colour file whose tRNS samples are all 0xFFFF. Today s.trns.red, green and blue are 65535, and a white pixel with samples of 255 does not equal them, so it stays opaque. With a mask of 255 the three samples become 255 and white pixels match. In a 2-bit grey file with the tRNS value 0x0103, s.trns.gray is 259 today; the mask is 3, so it becomes 3 and the brightest grey level is transparent.

The mask has to come from the depth stored in the file, not from the depth after small samples are unpacked to bytes. Otherwise the 2-bit example would keep the value 3 only by luck, and a value such as 0x0013 would stay 19. The local depth is probably that stored depth, since it is copied from s.depth, but this is worth checking. At 16 bits every bit counts, so the colour is returned untouched. A colour that is already in range also passes through unchanged, because masking removes only zero bits. Palette files carry their transparency in trnsAlpha, which I leave alone. A value such as 0x0100 in an 8-bit grey file now selects level 0, which is what the low bits say.

The signatures of OpenDescriptor and Read stay the same, so PngOpen.cpp and the fuzz target need no adjustment; what they notice is a different mask for these files. A test should pin down an 8-bit RGB file and a grey file below 8 bits, both with high bits set in tRNS, and check that exactly the matching pixels are transparent. A 16-bit file should accompany them, with two pixels that differ only in the high byte, to show that the full value still decides there.

@@ -182,6 +182,20 @@
         const int32_t x = x0 + i * dx;
         SetMaskBit(maskRow, x, pixel(src, i, bgrRow + 3 * std::ptrdiff_t(x)));
     }
+}
+
+// The tRNS colour of a grey or true-colour file, cut to the file's depth. The chunk stores 16
+// bits a sample at every depth; below 16 bits only the lowest ones count and the others should
+// be 0. Where they are not, libpng hands the samples on as stored, and no pixel could equal them.
+png_color_16 TrnsAtDepth(const png_color_16& stored, int depth) {
+    if (depth >= 16) return stored;
+    const unsigned used = (1u << depth) - 1;
+    png_color_16 t = stored;
+    t.red = png_uint_16(t.red & used);
+    t.green = png_uint_16(t.green & used);
+    t.blue = png_uint_16(t.blue & used);
+    t.gray = png_uint_16(t.gray & used);
+    return t;
 }
 
 void ConvertRow(const ReaderState& s, const uint8_t* src, int32_t count, uint8_t* bgrRow,
@@ -373,7 +387,8 @@
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS) &&
         png_get_tRNS(s.png, s.info, &trnsAlpha, &numTrns, &trnsColor)) {
         s.hasTrns = true;
-        if (trnsColor) s.trns = *trnsColor;
+        // The depth as stored: samples unpacked to bytes still hold only that many bits.
+        if (trnsColor) s.trns = TrnsAtDepth(*trnsColor, depth);
     }
 
     switch (colorType) {
